When a typed value or a CSV cell is refused as not a number, the message quotes the text but gives a reason only if the text holds a comma. "200 mm", "1e", "1.234.567" and "1 000" leave the user guessing, and "1,234.5" gets only the advice to use "." as decimal separator, which it already does.

The message should say what is wrong in these cases: text after the number, an exponent without digits or with a fraction, a second point, a blank inside the number, thousands separators. Which texts are accepted, their values and the message for "3,5" must stay as they are.

The form check is DecimalForm, which walks the text and answers with a bool plus a magnitude. It knows exactly where the grammar stops matching, but that knowledge is lost on return: a missing exponent digit returns false on the spot, and a leftover character turns into the comparison of i with text.size(). Whatever the cause, the refusal becomes the same NumberRefusal::NotANumber.

NumberRefusalMessage therefore has nothing to work with except the raw text. It searches that text for a comma and appends the advice about the decimal separator when it finds one. For "200 mm" given to --med the message is "--med: '200 mm' is not a number", and for "1e" it is "--med: '1e' is not a number". Both are true, but neither tells the user that the number itself was understood and only what follows it is the trouble.

The comma advice is also misleading in one common case. "1,234.5" already uses a point as decimal separator, and the message still says to use one. The real fault is the grouping comma. The reverse style, "1.234,5", gets the same advice, and a user who follows it literally types "1.234.5", which is refused again without a reason.

The natural fix is to let the scan report what it finds instead of a yes or no. I replace DecimalForm with ScanDecimal, which returns a small DecimalScan struct: the length of the longest start of the text that is a number by itself, the magnitude, and whether an exponent with digits belongs to that start. A text is a number exactly when the length equals the size of the trimmed text, so the acceptance test stays a single comparison in ReadNumberText.

I considered adding more values to NumberRefusal, one per cause. That enum is declared in the header and shared with callers such as the cases file reader, which takes a refusal and hands it back to NumberRefusalMessage. New values would spread a question of wording through the public interface. Since NumberRefusalMessage receives the text along with the refusal, it can scan the text again and work out the hint itself. A second scan of a short text on an error path costs nothing that matters, and callers that format a refusal themselves get the better message too.

The exponent needs some care. Today an "e" without a digit after it ends the check with false. In the new scan the length is set before the exponent is examined and moves forward only when at least one exponent digit was read. So "1e" has length 1 against a size of 2 and is still refused, and "12eur" has length 2 with "eur" left over as a whole. If the "e" were counted as part of the number, the hint would speak of "ur", which is confusing.

The hint for an exponent without digits must then apply only when the leftover is nothing but "e" or "E", optionally followed by a sign. It must also require that no exponent was read yet. In "1e5e" the leftover is "e", but the exponent 5 is present, so the right hint is that 'e' is unexpected after '1e5'.

A leftover that begins with a point has two meanings. If an exponent was read, as in "1e2.5", the user wrote a fractional exponent, and the hint says that the exponent has to be a whole number. Otherwise the scan must already have consumed a point, because it takes the first one it meets after the integer digits. The leftover point in "1.234.567" is therefore the second, and the hint can say that one point is the limit without another field in the struct.

Blanks around the number are stripped before the scan, so a blank at the start of the leftover lies inside the text. When a digit follows it, as in "1 000", the likely cause is grouping by blanks, and the hint says that blanks are not allowed inside a number. When something else follows, as in "200 mm", the blank is harmless and the hint names the trimmed leftover, so "200 mm" and "200mm" end with the same words. To test a single character for a blank in both places, I turn the lambda inside Trimmed into a function, IsBlank, with the same four characters.

Commas keep their priority, because a comma says more about the intent than the place where the scan stops. A single comma without a point keeps today's text character for character, including "1,234", where nothing tells a decimal comma from a grouping one. A comma together with a point, or with a second comma, gets the longer advice to use "." as decimal separator and no thousands separators. That text starts with the same words as the short one, and it fits "1,234.5", "1.234,5" and "1,234,567" alike.

Some texts give no useful hint. For "x", "." or "e5" no start of the text is a number, the length is 0, and the message ends after "is not a number" as it does today. "inf" falls in the same group. The hint is also empty when the scan covers the whole text, which protects the code that looks at the first leftover character from an empty leftover if NumberRefusalMessage is ever asked about a well-formed text.

With the new code, "--med" and "200 mm" give "--med: '200 mm' is not a number (unexpected 'mm' after '200')". "1,234.5" gives "is not a number (use "." as decimal separator and no thousands separators)" after the quoted text, where today the parentheses hold only the first half of that advice. The leftover goes through EscapedForMessage like the full text does, so control characters and invalid bytes cannot break the one-line message. The accepted start needs no escaping, because it can hold only digits, signs, a point and an "e" or "E".

The magnitude is computed by the same formula as before and only moves into the struct. For "1e-400" it is still 1 - 400 = -399, which ReadNumberText turns into TooSmall, and for "1e400" it is 401, which gives TooLarge. The conversion with std::from_chars is untouched, so every accepted text keeps its value. The comment at the top names DecimalForm and has to follow the new structure.

Tests should pin down one text per hint with the full message: "200mm", "200 mm", "12eur", "1e", "1e+", "1e2.5", "1.234.567", "1 000" and "1,234.5". They should also fix what must not move: "3,5" with its present wording, "x" without a hint, and "1e5e" as the case where the exponent hint would be wrong. On the accepting side, ".5", "5.", "+3" and "2.5e3" should read as before. Existing tests that compare a whole message for one of the newly explained texts, if there are any, probably need the longer wording; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers of the command line and of CSV cells by one grammar. Trimmed strips blanks,
- * DecimalForm checks the shape and estimates the decimal magnitude, and std::from_chars converts
- * the digits without any locale. The magnitude turns an out-of-range conversion into TooSmall or
- * TooLarge, and NumberRefusalMessage gives each refusal its message. The Parse functions throw
+ * ScanDecimal finds how far a text is a number and estimates the decimal magnitude, and
+ * std::from_chars converts the digits without any locale. The magnitude turns an out-of-range
+ * conversion into TooSmall or TooLarge. NumberRefusalMessage gives each refusal its message, and
+ * NotANumberHint adds the reason when the text shows what is wrong with it. The Parse functions throw
  * UsageError with that message, while ReadNumberText and ReadNonNegative hand the refusal back to
  * callers that report it themselves; ParseWholeNumber adds the whole-number and int-range checks.
  */
@@ -24,19 +25,32 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Checks the form of a decimal number and finds the power of ten of its first significant digit, which
-// tells an overflow from an underflow. Returns false for anything but [sign] digits [. digits] [e [sign]
-// digits].
-bool DecimalForm(std::string_view text, long long& magnitude) {
+// What ScanDecimal finds at the start of a text.
+struct DecimalScan {
+    // The length of the longest start of the text that is a number by itself, 0 when there is none.
+    // The whole text is a number when this is its size.
+    std::size_t length = 0;
+    // The power of ten of the first significant digit, which tells an overflow from an underflow.
+    long long magnitude = 0;
+    // Whether an exponent with at least one digit is part of that start.
+    bool hasExponent = false;
+};
+
+// Follows a text for as long as it has the form [sign] digits [. digits] [e [sign] digits].
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -55,7 +69,8 @@
         }
     // At least one digit must appear before or after the point, so ".", "+" and "e5" are refused
     // while ".5" and "5." pass.
-    if (digits == 0) return false;
+    if (digits == 0) return scan;
+    scan.length = i;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -64,15 +79,50 @@
         std::size_t exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        if (exponentDigits == 0) return false;
+        // An "e" without a digit after it is no exponent and stays outside the length. So "1e" is
+        // refused, and the text after the number in "12eur" is "eur" rather than "ur".
+        if (exponentDigits > 0) {
+            scan.hasExponent = true;
+            scan.length = i;
+        }
         if (negative) exponent = -exponent;
     }
     // The magnitude is roughly the power of ten of the first significant digit: "123e5" gives 3+5
     // = 8, "0.0042" gives -2, and "1e-400" gives 1-400 = -399. Only its sign is used later, to
     // choose between too large and too small.
-    magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-    // Any trailing character, such as the comma in "3,5", makes the whole text refused.
-    return i == text.size();
+    scan.magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+    return scan;
+}
+
+// The reason why a text is not a number, in parentheses after a blank, to be put behind the message.
+// Empty when the text does not start with a number, as "x" or "inf", and so shows no reason.
+std::string NotANumberHint(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    const std::size_t comma = trimmed.find(',');
+    if (comma != std::string_view::npos) {
+        // A single comma is taken for a decimal comma. Next to a point or a second comma, one of the
+        // separators must group the thousands, as in "1,234.5" and "1.234,5".
+        const bool grouped = trimmed.find('.') != std::string_view::npos ||
+                             trimmed.find(',', comma + 1) != std::string_view::npos;
+        return grouped ? " (use \".\" as decimal separator and no thousands separators)"
+                       : " (use \".\" as decimal separator)";
+    }
+    const DecimalScan scan = ScanDecimal(trimmed);
+    if (scan.length == 0 || scan.length == trimmed.size()) return "";
+    const std::string_view number = trimmed.substr(0, scan.length);
+    const std::string_view rest = trimmed.substr(scan.length);
+    // "1e", "1E" and "1e+" end before the digits of the exponent. In "1e5e" the exponent is there,
+    // and the second "e" is merely unexpected.
+    const bool startsExponent = rest.front() == 'e' || rest.front() == 'E';
+    const bool endsThere = rest.size() == 1 || (rest.size() == 2 && (rest[1] == '+' || rest[1] == '-'));
+    if (!scan.hasExponent && startsExponent && endsThere) return " (the exponent has no digits)";
+    // The scan takes the first point itself, so a point left over is a second one or follows an exponent.
+    if (rest.front() == '.')
+        return scan.hasExponent ? " (the exponent has to be a whole number)"
+                                : " (only one \".\" is allowed in a number)";
+    const std::string_view tail = Trimmed(rest);
+    if (IsBlank(rest.front()) && IsDigit(tail.front())) return " (no blanks are allowed inside a number)";
+    return " (unexpected '" + EscapedForMessage(tail) + "' after '" + std::string(number) + "')";
 }
 
 } // namespace
@@ -80,10 +130,11 @@
 NumberReading ReadNumberText(std::string_view text) {
     NumberReading reading;
     std::string_view trimmed = Trimmed(text);
-    long long magnitude = 0;
+    const DecimalScan scan = ScanDecimal(trimmed);
     if (trimmed.empty()) {
         reading.refusal = NumberRefusal::Missing;
-    } else if (!DecimalForm(trimmed, magnitude)) {
+    } else if (scan.length != trimmed.size()) {
+        // Any trailing character, such as the comma in "3,5", makes the whole text refused.
         reading.refusal = NumberRefusal::NotANumber;
     } else {
         // The sign is stripped because std::from_chars takes no leading "+", and it is re-applied
@@ -95,7 +146,7 @@
         // Overflow and underflow both report result_out_of_range, and the sign of the magnitude
         // tells them apart: "1e400" is TooLarge and "1e-400" is TooSmall.
         if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(value)))
-            reading.refusal = magnitude < 0 ? NumberRefusal::TooSmall : NumberRefusal::TooLarge;
+            reading.refusal = scan.magnitude < 0 ? NumberRefusal::TooSmall : NumberRefusal::TooLarge;
         else if (error != std::errc() || end != trimmed.data() + trimmed.size())
             reading.refusal = NumberRefusal::NotANumber;
         else
@@ -114,9 +165,8 @@
     case NumberRefusal::Missing:
         return head + "a number is missing";
     case NumberRefusal::NotANumber:
-        // A comma in a refused text adds a hint that "." is the decimal separator.
-        return head + shown + " is not a number" +
-               (text.find(',') != std::string_view::npos ? " (use \".\" as decimal separator)" : "");
+        // The refusal does not say what is wrong with the text, so the hint is found from the text.
+        return head + shown + " is not a number" + NotANumberHint(text);
     case NumberRefusal::TooLarge:
         return head + shown + " is too large";
     case NumberRefusal::TooSmall:
